An IDF file whose header puts the picture's right edge left of its left edge is refused even when the user gives a width on the command line. That width is meant to override whatever the file says, so the damaged edges should not matter, and the user has no other way to open the picture. With a width given, such a file should be read at that width, and the picture's warnings should say that the edges are wrong and which width is used instead. Without a width, the file should still be refused with today's message.

The reader takes two column numbers from the header, x1 and x2, and compares them straight away. When x2 is less than x1 it throws an ArtError. Only on the next line does it look at options.width, and there the expression x2 - x1 + 1 is merely the fallback of value_or. So the edges are validated before the code knows whether it needs them, and a width from the command line can never rescue a file whose edges are the wrong way round.

That contradicts what the option promises. ReadOptions describes width as overriding the width a file gives or implies, and the comment on the constants in this file says that the corners give only the default width. The code already behaves that way for another kind of bad header. Edges of 0 and 65535 imply 65536 columns, far above kMaxArtWidth, which is 4096. With a width of 80 chosen, value_or ignores those edges and checkArtDimensions sees only 80. Edges of 79 and 0 are no worse as a source of width, yet they stop the reader even with the same option set.

The smallest remedy would be to add a test for options.width to the existing condition. That would let the file through, but silently, and a header that contradicts itself is worth telling the user about, because the rest of the file may be damaged as well. ArtImage already has warnings for notes about the file, and noteOwnFont appends to the same vector, so a line there is the natural way to report it. I also want the error and the warning to describe the fault in the same words, which argues for building that text in one place.

I therefore put the two column numbers in a small struct, HeaderEdges, which knows whether they are backwards, how many columns they span and how to describe the fault. A helper, pictureWidth, returns the chosen width when there is one and consults the edges only otherwise. A second helper, noteBackwardEdges, adds the warning. Keeping the two helpers apart means the width can be settled early, where checkArtDimensions needs it, while the warning waits until image exists. The ArtFile does not have to be created any earlier than it is now.

I considered guessing a width when the edges are backwards, either by swapping them or by falling back to 80 columns. Swapping 79 and 0 would happen to give 80, but nothing says that a damaged header was damaged by a swap, and a wrong width shears every row of the picture. Without a width from the user, refusing the file is still the honest answer, so that path keeps its ArtError and its exact message.

Take a header with edges 79 and 0 and a chosen width of 80. Today the reader throws "the picture's right edge, column 0, lies left of its left edge". Under the new code pictureWidth returns 80, the dimension check runs on 80, and reading carries on. If the rest of the file is sound, the warnings then begin with the same sentence followed by "; the chosen width of 80 columns is used instead". With the same edges and no chosen width, the result is the same exception as today.

Sound edges give what they give now. Edges of 0 and 79 without an option still yield 80 columns, and equal edges still yield 1. When a width is chosen and the edges are in order, noteBackwardEdges returns at once, so a plain override gains no warning, even where the two widths differ. Overriding is an ordinary use of the option, and a new line for it would be noise.

One order of events does shift. If the edges are backwards and the chosen width is itself out of range, the exception now comes from checkArtDimensions and not from the edge comparison. That seems right to me, since the chosen width is the value actually in use and the one the user can correct. The chosen width still passes through the same check as before, so an oversized value does not slip past because the edges were bad. The warning goes in ahead of the font's, which puts the header fault first in the list.

Tests should pin down three cases with backward edges. With a chosen width, the picture has that width, its cells are laid out at it, and the warnings contain the edge line with both the column and the width. Without one, an ArtError with the present text is raised. With a chosen width above kMaxArtWidth, an ArtError is still raised. A fourth test with edges in order and a different chosen width should confirm that no edge warning appears. The comment on the constants also needs to say what a chosen width now makes possible.

@@ -1,7 +1,9 @@
 // IDF (iCE Draw): a 12-byte header with the picture's corners, cells with
 // runs, then a 256-glyph font of 16 rows and a 16-colour palette. Always in
 // iCE colours.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/formats/byte_reader.h"
 #include "art/formats/format_readers.h"
@@ -13,13 +15,43 @@
 namespace {
 
 // Splits the data by size: what follows the 12 header bytes, less the fixed font and palette at
-// the end, is cells. The corners give only the default width; the grid grows as cells and runs
+// the end, is cells. The corners give only the default width, so a width from the command line also
+// reads a picture whose right edge lies left of its left edge; the grid grows as cells and runs
 // arrive, so their number decides the height. Order matters, since one reader hands out header,
 // cells, font and palette in turn, while a second walks the cells alone.
 constexpr std::size_t kSignatureBytes = 4;  // 0x04 "1.4"
 constexpr int kFontHeight = 16;
 constexpr std::size_t kFontBytes = 256 * kFontHeight;
 constexpr std::size_t kPaletteBytes = 48;
+
+// The picture's left and right edges as the header gives them. Both columns count as part of the
+// picture: 0 to 79 gives 80 columns, and equal edges give 1. Backward edges give no width.
+struct HeaderEdges {
+  int left = 0;
+  int right = 0;
+
+  bool backwards() const { return right < left; }
+  int columns() const { return right - left + 1; }
+  // What is wrong with backward edges, for the error and the warning alike.
+  std::string fault() const {
+    return "the picture's right edge, column " + std::to_string(right) + ", lies left of its left edge";
+  }
+};
+
+// The width to lay the cells out at: `chosen` (the command line's) where given, whatever the edges
+// say, else the edges' own. Raises ArtError when neither gives one.
+int pictureWidth(const HeaderEdges& edges, std::optional<int> chosen) {
+  if (chosen) return *chosen;
+  if (edges.backwards()) throw ArtError(edges.fault());
+  return edges.columns();
+}
+
+// Adds a line to `warnings` for backward edges that the chosen `width` stands in for; none for
+// edges in order, even where the chosen width differs from theirs.
+void noteBackwardEdges(const HeaderEdges& edges, int width, std::vector<std::string>& warnings) {
+  if (!edges.backwards()) return;
+  warnings.push_back(edges.fault() + "; the chosen width of " + std::to_string(width) + " columns is used instead");
+}
 
 }  // namespace
 
@@ -28,13 +60,12 @@
   ByteReader header(split.content);
   const char* const what = "the IDF header";
   header.take(kSignatureBytes, what);
-  const int x1 = header.word(what);
+  HeaderEdges edges;
+  edges.left = header.word(what);
   header.word(what);
-  const int x2 = header.word(what);
+  edges.right = header.word(what);
   header.word(what);
-  // Both columns count as part of the picture: 0 to 79 gives 80 columns, and equal edges give 1.
-  if (x2 < x1) throw ArtError("the picture's right edge, column " + std::to_string(x2) + ", lies left of its left edge");
-  const int width = options.width.value_or(x2 - x1 + 1);
+  const int width = pictureWidth(edges, options.width);
   checkArtDimensions(width, 0);
   // Must come before the subtraction: the sizes are unsigned, so fewer than 4144 bytes left would
   // wrap to a huge cell length.
@@ -49,6 +80,7 @@
   image.format = ArtFormat::idf;
   image.sauce = split.sauce;
   image.iceColours = true;
+  noteBackwardEdges(edges, width, image.warnings);
   noteOwnFont(font, kFontHeight, image.warnings);
 
   // Cells come in pairs; the pair 01 00 starts a run: a count, then the
